The seven easing rates that CameraConfig stores one after another, from TargetEasing to LookAtOffsetEasing, and the four framing paddings are each spelled out twice: once where they are stored and once where they are checked. Nothing ties the two lists together, so a rate or padding added to one and forgotten in the other is silently never range-checked, or never saved. Each of these eleven fields should be declared in one place that both storing and checking follow. Stored keys and their order, the accepted ranges, and the wording and order of reports must stay as they are.

CameraConfig handles its easing rates and paddings in two independent places. Serialize makes one io call per field, with the key as a string literal and the member as the second argument. CheckData builds its own list of name and value pairs for ten easing rates, and a second such list for the four paddings, and loops over each. The name PaddingLeft therefore appears as a string in both methods, and so does every other name in these two families.

The weakness is that the compiler cannot notice when the two lists drift apart. If someone adds an easing rate to Serialize and forgets the array in CheckData, the value loads and an absurd number passes without a report. The opposite slip means that the class default is checked while the value in the file is ignored. The header comment admits this by telling the reader that a new numeric field needs a line in both methods. For fields that come in uniform families, the code can take over that duty.

I want a small table for each family, where a row holds the name and a pointer to the CameraConfig member. A pointer to member suits this because the two methods need different access: Serialize is not const and must hand FieldIO a reference that it can assign, whereas CheckData is const and only reads. The expression this->*field.member gives a float& in the first case and a const float in the second, so one constexpr table serves both and holds no values of its own. The present pairs copy the floats, which is enough for checking but useless for loading.

The stored order limits how far I can take this. FieldIO writes members in declared order, and I do not want files that are saved again to have their keys shuffled. The seven rates from TargetEasing to LookAtOffsetEasing are stored consecutively, and so are the four paddings, so a loop over each table makes the same io calls in the same sequence. FOVEasing, NearClipEasing and MultiTargetMovementEasing are stored apart from that run. Putting them in the same table would move their keys, so they keep their own line in each method, and the comment above the table says why.

Those three still have to share the range of the other rates. Today the single loop guarantees that, because there is one Within call with 0, 1000 and the text "easing rate (0 snaps)". If I only looped over the table and then wrote three separate Within calls, the limits would exist four times. A local lambda called easing keeps them in one spot: the table loop calls it for the seven rates, and three direct calls follow. The report order is then the same as now, with the seven rates first and FOVEasing, NearClipEasing and MultiTargetMovementEasing after them.

I considered putting the limits into the rows as well. For these two families every row would repeat the same pair of numbers and the same text, which adds noise and a new chance for one row to differ by accident. I also considered one table for every number in the class, but storing and checking do not visit the fields in the same order, and some checks exclude their lower limit, as the one for NearClip does. That table would need extra flags and several order exceptions, so I stop at the two families where a plain loop is exact.

Take a preset with RadiusEasing at 2000 and FOVEasing at -1. At present the loop reaches RadiusEasing as the third pair and calls Within with 2000 against 0 to 1000, then reaches FOVEasing as the eighth pair and calls it with -1. With the table, RadiusEasing is the third row and goes through the lambda with the same arguments, and FOVEasing is the first direct call after the loop. The caller's list receives the same two problems in the same order. A rate of exactly 0 or 1000 is accepted both before and after, because Within includes both ends.

The paddings work the same way. With PaddingTop at 1500, the current loop passes the name PaddingTop and 1500 to Within with limits of -1000 and 1000, and one problem is added. The new loop takes both the name and the member from the third row of the table and makes an identical call. When a file is read, that row also supplies the key, and a missing key still leaves the default in place, since FieldIO returns without assigning when it does not find the name.

One kind of mistake stays possible: a row can pair a name with the wrong member. That can happen today as well, but in two places that may disagree with each other. In a table the name and the pointer stand side by side, so a mismatch is easy to spot, and it affects storing and checking alike.

The header comment has to change too, because its last sentence would no longer be true for these families. It should send the reader to the tables for a rate or padding stored next to its kind, and keep the rule of a line in both methods for any other number. The comment in CheckData about pairs goes away together with the pairs. The tables sit in an unnamed namespace in this source file, so the class declaration stays as it is and no other file needs to follow.

A test should pin down what must not move. Writing a default CameraConfig through FieldIO should give the seven easing keys consecutively in today's order and the four padding keys in the order left, right, top, bottom. Reading an object with a distinct number for each of the eleven fields should put each number in the member of the same name, which would expose a crossed row. Finally, setting all ten rates to -1 should give ten problems, in the order that CheckData uses now.

@@ -2,8 +2,9 @@
  * Describes a camera placed by radius, polar angle and elevation around a target, with easing,
  * sway and framing settings. Serialize passes the fields through FieldIO, and CheckData tests them
  * against plausible ranges, adding what it finds to the caller's list. The check is const, so a
- * value out of range is reported and never corrected. A new numeric field needs a line in both
- * methods to be stored and checked.
+ * value out of range is reported and never corrected. A new easing rate or padding that is stored
+ * next to its kind needs only a row in kEasings or kPaddings; any other new numeric field needs a
+ * line in both methods to be stored and checked.
  */
 #include "foundation/config/CameraConfig.h"
 
@@ -15,6 +16,38 @@
 
 VB_ASSET(CameraConfig);
 
+namespace {
+
+// A number declared once for both Serialize and CheckData. The name is the stored key as well as
+// the field's name in a report, so changing it would lose the match with existing data.
+struct NamedFloat {
+    const char* name;
+    float CameraConfig::*member;
+};
+
+// The easing rates that are stored one after another; the order of the rows is the stored order.
+// FOVEasing, NearClipEasing and MultiTargetMovementEasing are stored apart from this run, so they
+// have their own lines in both methods.
+constexpr NamedFloat kEasings[] = {
+    {"TargetEasing", &CameraConfig::TargetEasing},
+    {"TargetOffsetEasing", &CameraConfig::TargetOffsetEasing},
+    {"RadiusEasing", &CameraConfig::RadiusEasing},
+    {"PolarEasing", &CameraConfig::PolarEasing},
+    {"ElevationEasing", &CameraConfig::ElevationEasing},
+    {"TiltEasing", &CameraConfig::TiltEasing},
+    {"LookAtOffsetEasing", &CameraConfig::LookAtOffsetEasing},
+};
+
+// The framing paddings, also in stored order.
+constexpr NamedFloat kPaddings[] = {
+    {"PaddingLeft", &CameraConfig::PaddingLeft},
+    {"PaddingRight", &CameraConfig::PaddingRight},
+    {"PaddingTop", &CameraConfig::PaddingTop},
+    {"PaddingBottom", &CameraConfig::PaddingBottom},
+};
+
+}  // namespace
+
 void CameraConfig::Serialize(vb::FieldIO& io) {
     io("TargetOffset", TargetOffset);
     // The key is spelled like the field, and CheckData reports it the same way; changing the
@@ -25,13 +58,7 @@
     io("Polar", Polar);
     io("Elevation", Elevation);
     io("Tilt", Tilt);
-    io("TargetEasing", TargetEasing);
-    io("TargetOffsetEasing", TargetOffsetEasing);
-    io("RadiusEasing", RadiusEasing);
-    io("PolarEasing", PolarEasing);
-    io("ElevationEasing", ElevationEasing);
-    io("TiltEasing", TiltEasing);
-    io("LookAtOffsetEasing", LookAtOffsetEasing);
+    for (const NamedFloat& field : kEasings) io(field.name, this->*field.member);
     io("RotateTargetOffsetToCharacterDirection", RotateTargetOffsetToCharacterDirection);
     io("RotatePolarToCharacterDirection", RotatePolarToCharacterDirection);
     io("RotateElevationToCharacterDirection", RotateElevationToCharacterDirection);
@@ -52,10 +79,7 @@
     io("PhysicsOverlapCheck", PhysicsOverlapCheck);
     io("DynamicTargetsInView", DynamicTargetsInView);
     io("MultiTargetMovementEasing", MultiTargetMovementEasing);
-    io("PaddingLeft", PaddingLeft);
-    io("PaddingRight", PaddingRight);
-    io("PaddingTop", PaddingTop);
-    io("PaddingBottom", PaddingBottom);
+    for (const NamedFloat& field : kPaddings) io(field.name, this->*field.member);
 }
 
 void CameraConfig::CheckData(std::vector<std::string>& problems) const {
@@ -70,15 +94,12 @@
     r.Within("Polar", Polar, -1000, 1000, "radians");
     r.Within("Elevation", Elevation, -1000, 1000, "radians");
     r.Within("Tilt", Tilt, -360, 360, "degrees");
-    // Each pair carries the field's name for the report, so one loop can hold all these rates to
-    // the same range.
-    const std::pair<const char*, float> easings[] = {
-        {"TargetEasing", TargetEasing},       {"TargetOffsetEasing", TargetOffsetEasing},
-        {"RadiusEasing", RadiusEasing},       {"PolarEasing", PolarEasing},
-        {"ElevationEasing", ElevationEasing}, {"TiltEasing", TiltEasing},
-        {"LookAtOffsetEasing", LookAtOffsetEasing}, {"FOVEasing", FOVEasing},
-        {"NearClipEasing", NearClipEasing},   {"MultiTargetMovementEasing", MultiTargetMovementEasing}};
-    for (auto& [field, value] : easings) r.Within(field, value, 0, 1000, "easing rate (0 snaps)");
+    // All easing rates share one range, whether they come from the table or are stored apart.
+    auto easing = [&r](const char* name, float value) { r.Within(name, value, 0, 1000, "easing rate (0 snaps)"); };
+    for (const NamedFloat& field : kEasings) easing(field.name, this->*field.member);
+    easing("FOVEasing", FOVEasing);
+    easing("NearClipEasing", NearClipEasing);
+    easing("MultiTargetMovementEasing", MultiTargetMovementEasing);
     // A perspective view needs an angle between 0 and 180 degrees, as the tangent of half the
     // angle grows without bound towards 180.
     r.Above("FOV", FOV, 0, 179, "vertical field of view in degrees");
@@ -93,9 +114,8 @@
     r.Within("SinElevationSpeed", SinElevationSpeed, -1000, 1000, "a rate");
     // A near plane at zero distance would break the depth mapping of a perspective projection.
     r.Above("NearClip", NearClip, 0, 100, "metres to the near plane");
-    for (auto& [field, value] : {std::pair<const char*, float>{"PaddingLeft", PaddingLeft}, {"PaddingRight", PaddingRight},
-                                 {"PaddingTop", PaddingTop}, {"PaddingBottom", PaddingBottom}})
-        r.Within(field, value, -1000, 1000, "framing padding");
+    for (const NamedFloat& field : kPaddings)
+        r.Within(field.name, this->*field.member, -1000, 1000, "framing padding");
 }
 
 }  // namespace Pellow
